Emptying the Trash fails for good on a trashed folder that is nested very deeply, such as the result of a copy that ran into itself. Deletion holds an open file descriptor for every level of nesting, so once the process reaches its limit the innermost folders are never reached, and the item is still there after each further attempt. Meanwhile the rest of the program is short of descriptors too. Emptying should need a small, fixed number of descriptors however deep an item is nested. Symbolic links must still not be followed, and items that genuinely cannot be deleted must still keep their description.

The problem is in `removeTree`. For a folder it opens `fd`, duplicates it as `walk` to read the names, and then calls itself for each child while `fd` is still open. `namesIn` closes `walk` before the recursion starts, so the lasting cost is exactly one descriptor per level of nesting. The depth of the trashed item therefore decides how many descriptors the process needs, and the descriptor limit decides how deep an item can be deleted.

Running into the limit is not a temporary failure. When `openat` or `dup` fails at some depth, nothing below that depth is touched, so that folder stays and the `AT_REMOVEDIR` call for its parent fails. The same then happens to every folder above it. The next attempt starts from the top with the same chain of folders and stops at about the same depth, so the user cannot get rid of the item by trying again.

A small case shows the arithmetic. Suppose the limit is 64 descriptors, the process holds only its three standard streams, and `emptyFolder` has opened `files` and `info`, which makes five. An item is a chain of 100 folders. The folder at level 58 raises the count to 63, and its `walk` briefly takes the last descriptor. The folder at level 59 is opened as the 64th, so its `dup` fails, `removed` becomes false, and levels 60 to 100 are never seen. `removeTree` returns false and the whole chain stays.

Raising the limit would only move the depth at which this happens, and it would change a setting of the whole process for the sake of one operation. Closing `fd` before the recursion is not enough either, because each child is deleted relative to its parent, and the walk needs that parent again for the next child and for the final `AT_REMOVEDIR`. The real question is how to get back to a parent whose descriptor has been closed.

I see two ways back. One is to open the chain of names again from the top, which costs a number of calls proportional to the depth for every step up. The other is to open `..` from the folder just finished, which is a single call. I choose `..`, but it needs a check: if something moves a folder while the walk is inside it, `..` leads to a different place. The present comment promises that deletion cannot be led outside the trash, and that promise has to hold.

So I record the device and inode number of each folder on the way down, in a small `FolderId`, and compare them after opening `..`. When they differ, the walk closes what it has open and returns false without deleting anything there. The item then counts as not deleted and keeps its `.trashinfo`, which is the right outcome for a tree that is being rearranged during the deletion. Going down is still done with `O_NOFOLLOW`, relative to the current folder.

With parents reachable this way, the recursion can become a loop over a `std::vector` of levels. Each level holds the folder's name, its identity, its children and the index of the next child to handle. Only `current` stays open between steps. Going down opens `below` and then closes `current`; going up opens `above` and then closes `current`; reading names takes one duplicate. The walk therefore never holds more than two descriptors of its own. For the chain of 100 folders the total peaks at seven, and `removeTree` returns true once the chain is gone. The depth also stops consuming call stack.

There is one permission case where `..` behaves worse than a descriptor that was kept open. A folder with mode 0400 can be opened for reading, but looking up `..` in it needs search permission, so for an ordinary user that lookup fails. If the walk went into such a folder, it could not come back, and the siblings still waiting in the parent would be abandoned. The present code has no such difficulty because it still holds the parent's descriptor.

I therefore look up `..` from `below` before leaving `current`. If the result is not the current folder, I do not enter. Nothing is lost by that, because deleting a name inside a folder also needs search permission there. What remains possible is that the folder is empty, so I try `AT_REMOVEDIR` on it from the parent. An empty folder with mode 0400 is deleted today by exactly that final call, and it is still deleted. One with contents stays and makes the result false, as now, and the walk continues with its siblings.

The first level is special in a helpful way. Its parent is the `parent` descriptor that the caller keeps open, so the walk never has to climb out of the item itself. When only one level is left, the loop ends and the folder is deleted relative to `parent`, with no `..` involved. An item that is itself unsearchable therefore behaves as it does today.

The rest of the semantics should carry over unchanged. A name that has already gone still counts as deleted through the `ENOENT` test. Only `EISDIR` and `EPERM` from the first `unlinkat` lead to an attempt to open the name as a folder. A folder that cannot be opened for reading is still a failure, even when it is empty. One failing child does not stop its siblings, and children are still handled in the order in which they were listed.

`namesIn` currently takes over the descriptor it receives, so each of its callers makes a duplicate first. The new walk wants to list a folder and go on using it, as `emptyFolder` does with `files` and `info`. I let `namesIn` make the duplicate itself and leave the caller's descriptor open, which simplifies both loops in `emptyFolder`. The duplicate shares its read position with the original, so a second listing through the same descriptor would start at the end. Every descriptor here is listed only once: the folder reopened on the way up continues with the names it already stored.

If that duplicate cannot be made, `namesIn` returns no names. In the walk this does not pass for success, because the following `AT_REMOVEDIR` fails on a folder that still has contents, and `removeTree` returns false. If the folder really is empty, deleting it is correct. The public interface is unaffected, since `emptyFolder` keeps its signature and its description, and what callers can notice is that deep items now go.

A test should lower the soft `RLIMIT_NOFILE` for its duration, build an item nested well beyond that limit, and expect both the item and its `.trashinfo` to be gone after `emptyFolder`. A second test should place an unsearchable folder with contents beside ordinary siblings, and expect the siblings to be deleted while the item and its description stay. A third should put a symbolic link to an outside folder several levels down and check that the outside folder keeps its contents. The permission test has to be skipped for root, for whom those modes do not apply.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/FileReading.h"
 #include "foundation/Url.h"
@@ -81,16 +84,38 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Which folder it is, whatever path leads to it.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId&) const = default;
+};
+
+// The identity of `name` in the folder open at `folder`, or of that folder itself when `name`
+// is empty; nothing when it cannot be looked up.
+std::optional<FolderId> idOf(int folder, const char* name) {
+  struct stat status {};
+  if (fstatat(folder, name, &status, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  return FolderId{status.st_dev, status.st_ino};
+}
+
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The names in the folder open at `fd` (which the handle takes over).
+// The names in the folder open at `fd`, none when it cannot be listed. Reads through a
+// duplicate, so `fd` stays open; both share one position, so a descriptor is listed only once.
 std::vector<std::string> namesIn(int fd) {
   std::vector<std::string> names;
-  DirHandle dir(fdopendir(fd));
+  const int listing = dup(fd);
+  if (listing < 0) {
+    return names;
+  }
+  DirHandle dir(fdopendir(listing));
   if (!dir) {
-    close(fd);
+    close(listing);
     return names;
   }
   while (const dirent* entry = readdir(dir.get())) {
@@ -101,29 +126,86 @@
   return names;
 }
 
+int openFolder(int parent, const char* name) {
+  return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Deletes a file or a link itself or, with AT_REMOVEDIR, an empty folder. One that is gone
+// already counts as deleted.
+bool removeEntry(int parent, const std::string& name, int flags) {
+  return unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Whether unlinkat may have failed with `error` because the name is a folder.
+bool mayBeFolder(int error) { return error == EISDIR || error == EPERM; }
+
+// A folder that removeTree is inside of.
+struct Level {
+  std::string name;  // in the folder above
+  std::optional<FolderId> id;
+  std::vector<std::string> children;
+  std::size_t next = 0;  // the first child not handled yet
+};
+
 // Deletes `name` in the folder `parent`: a file or a symbolic link itself, a folder with
-// everything in it. Folders are opened relative to their parent and never through a link, so
-// a link swapped in while this runs cannot lead outside the trash.
-bool removeTree(int parent, const char* name) {
-  if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) {
+// everything in it. Only the folder being worked on stays open, so the depth of a tree does not
+// matter. Folders are opened relative to their parent and never through a link, and the way
+// back up must lead to the folder it came from, so a link swapped in or a folder moved while
+// this runs cannot lead outside the trash.
+bool removeTree(int parent, const std::string& name) {
+  if (removeEntry(parent, name, 0)) {
     return true;
   }
-  if (errno != EISDIR && errno != EPERM) {
+  int current = mayBeFolder(errno) ? openFolder(parent, name.c_str()) : -1;
+  if (current < 0) {
     return false;
   }
-  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  const int walk = dup(fd);
-  bool removed = walk >= 0;
-  if (removed) {
-    for (const std::string& child : namesIn(walk)) {
-      removed = removeTree(fd, child.c_str()) && removed;
-    }
-  }
-  close(fd);
-  return (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && removed;
+  bool removed = true;
+  std::vector<Level> levels;
+  levels.push_back({name, idOf(current, ""), namesIn(current)});
+  for (;;) {
+    Level& level = levels.back();
+    if (level.next < level.children.size()) {
+      const std::string child = std::move(level.children[level.next++]);
+      if (removeEntry(current, child, 0)) {
+        continue;
+      }
+      const int below = mayBeFolder(errno) ? openFolder(current, child.c_str()) : -1;
+      if (below < 0) {
+        removed = false;
+        continue;
+      }
+      // A folder without search permission has no way back up. Nothing in it can be deleted
+      // either, so it can only go when it is empty.
+      if (!level.id || idOf(below, "..") != level.id) {
+        close(below);
+        removed = removeEntry(current, child, AT_REMOVEDIR) && removed;
+        continue;
+      }
+      close(current);
+      current = below;
+      levels.push_back({child, idOf(current, ""), namesIn(current)});
+      continue;
+    }
+    if (levels.size() == 1) {
+      break;
+    }
+    const std::string finished = std::move(level.name);
+    levels.pop_back();
+    const int above = openFolder(current, "..");
+    close(current);
+    if (above < 0) {
+      return false;
+    }
+    current = above;
+    if (idOf(current, "") != levels.back().id) {
+      close(current);
+      return false;
+    }
+    removed = removeEntry(current, finished, AT_REMOVEDIR) && removed;
+  }
+  close(current);
+  return removeEntry(parent, name, AT_REMOVEDIR) && removed;
 }
 
 bool exists(int folder, const std::string& name) {
@@ -276,16 +358,13 @@
   }
   const int info =
       ::open((trash + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  const int listing = dup(files);
-  for (const std::string& name : listing >= 0 ? namesIn(listing) : std::vector<std::string>{}) {
-    if (removeTree(files, name.c_str()) && info >= 0) {
+  for (const std::string& name : namesIn(files)) {
+    if (removeTree(files, name) && info >= 0) {
       unlinkat(info, (name + std::string(kInfoSuffix)).c_str(), 0);
     }
   }
   // Descriptions left without an item describe nothing.
-  const int infoListing = info >= 0 ? dup(info) : -1;
-  for (const std::string& name :
-       infoListing >= 0 ? namesIn(infoListing) : std::vector<std::string>{}) {
+  for (const std::string& name : info >= 0 ? namesIn(info) : std::vector<std::string>{}) {
     if (name.size() > kInfoSuffix.size() && name.ends_with(kInfoSuffix) &&
         !exists(files, name.substr(0, name.size() - kInfoSuffix.size()))) {
       unlinkat(info, name.c_str(), 0);
